The numbering of the routing choices is spelled out separately in routeItems, itemToCode and codeToItem. The ranges for pairs and monos appear as bare numbers and as derived offsets, and the click modes are described once as items, once as a clamp and once as nested conditions. Anyone who adds a mode or touches a range must keep these in step by hand, and a slip would show or store the wrong route. Please give the numbering a single definition that all three functions follow. Item texts, ids, order, stored codes and fallbacks must stay exactly as they are.

The three route functions have to agree on one numbering, but today each of them carries its own copy. routeItems writes 2000 + c for a pair and 1000 + c for a mono. itemToCode compares against 2000 and 1000 and subtracts 1800 and 900. codeToItem compares against 200 and 100 and adds 1800 and 900. The offsets 1800 and 900 are not independent facts. They are the differences between the first item id and the first code of each range, and the reader has to work that out.

The fixed choices are in a worse state, because their three descriptions do not even look alike. routeItems lists the click modes with ids 1, 2 and 3. itemToCode turns them into codes with juce::jlimit (0, 2, id - 1), which works only because the codes happen to be the ids minus one. codeToItem goes back through a nested conditional that names codes 1 and 2 and treats everything else as item 1.

Suppose someone adds a fourth click mode with id 4 to the item list alone. The clamp then turns that choice into code 2, which is the split mode, so the setting is stored wrongly without any error. If the clamp is widened but the nested conditional is forgotten, code 3 is stored correctly and then shown as item 1, the automatic mode. Nothing in the present code makes the compiler object to either slip.

I want one definition per fact. For outputs that is a small OutputRange with firstItem and firstCode, and two conversions, codeOf and itemOf, that derive the offset from those two numbers. monoRange is 1000 and 100, and pairRange is 2000 and 200. For fixed choices it is a list of FixedChoice entries, each holding the text, the item id and the code side by side. fixedChoices returns the list that belongs to a RouteKind.

Named constants for 2000, 1000, 1800 and 900 would be the smaller step, but they would leave the click modes split over three functions, and that is where the next change is most likely to go wrong. Deriving the code as the id minus one everywhere would be shorter than a table, yet it would tie the stored codes to the display ids. With both numbers in the entry, the two can differ without any function having to know.

The header declares routeItems with two flags, and the settings window calls it that way as well as through routeItemsFor, so its signature stays. withMainOutput takes the entries for RouteKind::stem and withClickModes takes those for RouteKind::click. I keep the main output ahead of the click modes when both flags are set. That combination still produces two items with id 1, exactly as the comment above the function warns, and this work is not the place to forbid it.

The conversion of small click ids needs care, because the clamp accepts more than the three real ids. Id 0, which is a combo box without a selection, gives code 0, and any id from 4 to 999 gives code 2. An exact lookup with a default would keep the first behaviour and lose the second. Therefore codeOfFixedItem starts with the first entry's code and takes the code of each later entry whose item is not above the given id. This relies on the entries being sorted by item, so the comment on fixedChoices says so.

The other direction is an exact match. The nested conditional sends code 1 to item 2, code 2 to item 3 and everything else, including negative codes, to item 1. itemOfFixedCode searches for an equal code and otherwise returns the first entry's item, which is 1 for the click. A stem has one entry, with item 1 and code 0, so every code below 100 still leads to item 1, and every small id still becomes code 0.

A main route has no fixed choices, so its list is empty, and I use that emptiness instead of comparing with RouteKind::main. In codeToItem a low code then still wants the first pair, item 2000. If the wanted item is not offered, the first offered item is used, or 0 when there is none. For the other kinds the last resort becomes the first fixed entry's id, which is the same 1 as the literal there now.

One oddity of the main route deserves an explicit decision. itemToCode returns id - 900 for a main id below 1000, so an empty selection, id 0, yields -900. That is not a useful route, but a caller or a test may depend on it, and silently changing it would mix a behaviour change into a rewrite that promises none. I keep the result by applying monoRange.codeOf, and a comment states that such an id gives no valid output code.

Some examples confirm the arithmetic. Item 2002 passes the first test today and gives 2002 - 1800 = 202, while the new form computes 2002 - 2000 + 200, which is also 202. Mono code 105 gives 105 + 900 = 1005 today, and 105 - 100 + 1000 = 1005 afterwards. For the click, id 3 gives jlimit (0, 2, 2) = 2 today. The loop passes entries 1, 2 and 3 and ends on the same code 2.

The comment in routeItems notes that past 100 outputs a mono code would read as a pair. With the ranges as constexpr values this can be checked at compile time against maxOutputs, which the header sets to 64. The last mono is then item 1063 with code 163, well below 2000 and 200. Two static_asserts cover items and codes, so raising maxOutputs too far, or moving a range too close, stops the build instead of corrupting routes.

The order of the range tests does not change. A pair id also passes the mono test, so pairRange has to be examined first in both conversions. I considered a loop over an array of ranges, but with two ranges it would hide that order in the array without saving anything. Two plain comparisons keep the rule visible where it matters.

Tests should pin the results and not the tables. For each kind, every offered item should survive itemToCode followed by codeToItem with the same items, for zero, one, three and more than 64 output names. Separate checks should hold the exact click texts and their order, click ids 0 and 4 giving codes 0 and 2, an unknown click code such as 7 showing item 1, and a main route falling back to 1000 with one output and to 0 with none. All of these hold for the present functions too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Translates between routing choices and stored routing codes, and formats the texts the settings
- * window shows. The route functions share one numbering: item ids from 2000 are output pairs, ids
- * from 1000 are single outputs, and smaller ids are fixed choices whose meaning depends on the
- * kind. routeItems assigns those ids, itemToCode turns a chosen one into a code, and codeToItem
+ * window shows. The route functions share one numbering, defined once by pairRange, monoRange and
+ * fixedChoices: item ids from 2000 are output pairs, ids from 1000 are single outputs, and smaller
+ * ids are fixed choices whose meaning depends on the kind. routeItems offers the items with those
+ * ids, itemToCode turns a chosen one into a code, and codeToItem
  * goes back, checking the result against the items on offer. The functions keep no state between
  * calls; privateMemoryBytes alone reads from the system.
  */
@@ -15,28 +16,93 @@
 namespace SettingsRules
 {
 
+namespace
+{
+
+// Numbers the outputs in both worlds: output c has the item firstItem + c and the stored code
+// firstCode + c. A pair goes by its first output.
+struct OutputRange
+{
+    int firstItem;
+    int firstCode;
+
+    constexpr int codeOf (int item) const  { return item - firstItem + firstCode; }
+    constexpr int itemOf (int code) const  { return code - firstCode + firstItem; }
+};
+
+constexpr OutputRange monoRange { 1000, 100 };
+constexpr OutputRange pairRange { 2000, 200 };
+
+static_assert (monoRange.firstItem + maxOutputs <= pairRange.firstItem, "a mono item would read as a pair");
+static_assert (monoRange.firstCode + maxOutputs <= pairRange.firstCode, "a mono code would read as a pair");
+
+// A choice that stands for a mode instead of a particular output.
+struct FixedChoice
+{
+    const char* text;
+    int item;
+    int code;
+};
+
+// The fixed choices of a kind, sorted by item; the first one is the kind's fallback. Items and
+// codes stay below those of monoRange. The codes are stored, so an existing one keeps its meaning.
+const std::vector<FixedChoice>& fixedChoices (RouteKind kind)
+{
+    static const std::vector<FixedChoice> click {
+        { "Auto (first free pair, else in the main mix)", 1, 0 },
+        { "In the main mix", 2, 1 },
+        { "Split: click left, music (mono) right", 3, 2 }
+    };
+    static const std::vector<FixedChoice> stem { { "Main output", 1, 0 } };
+    static const std::vector<FixedChoice> none {};
+
+    if (kind == RouteKind::click)
+        return click;
+    return kind == RouteKind::stem ? stem : none;
+}
+
+// An id between or beyond the fixed items counts as the nearest one below it, and id 0, a combo
+// box without a selection, as the first. The choices must not be empty.
+int codeOfFixedItem (const std::vector<FixedChoice>& choices, int id)
+{
+    int code = choices.front().code;
+    for (const auto& choice : choices)
+        if (id >= choice.item)
+            code = choice.code;
+    return code;
+}
+
+// An unknown code gives the first item. The choices must not be empty.
+int itemOfFixedCode (const std::vector<FixedChoice>& choices, int code)
+{
+    for (const auto& choice : choices)
+        if (choice.code == code)
+            return choice.item;
+    return choices.front().item;
+}
+
+} // namespace
+
 // Both flags add an item with id 1, so a caller needing unique ids sets at most one of them, as
 // routeItemsFor does.
 std::vector<RouteItem> routeItems (const juce::StringArray& outputNames, bool withClickModes, bool withMainOutput)
 {
     std::vector<RouteItem> items;
     if (withMainOutput)
-        items.push_back ({ "Main output", 1 });
+        for (const auto& choice : fixedChoices (RouteKind::stem))
+            items.push_back ({ choice.text, choice.item });
     if (withClickModes)
-    {
-        items.push_back ({ "Auto (first free pair, else in the main mix)", 1 });
-        items.push_back ({ "In the main mix", 2 });
-        items.push_back ({ "Split: click left, music (mono) right", 3 });
-    }
+        for (const auto& choice : fixedChoices (RouteKind::click))
+            items.push_back ({ choice.text, choice.item });
 
     // Past 64 outputs nothing is opened, and past 100 a mono code would read as a pair.
     const int n = juce::jmin (outputNames.size(), maxOutputs);
     // Pairs start on even channels only, so an odd last output appears just as a mono. Three
     // outputs give the pair 2000 and the monos 1000, 1001 and 1002.
     for (int c = 0; c + 1 < n; c += 2)
-        items.push_back ({ outputNames[c] + " + " + outputNames[c + 1], 2000 + c });
+        items.push_back ({ outputNames[c] + " + " + outputNames[c + 1], pairRange.firstItem + c });
     for (int c = 0; c < n; ++c)
-        items.push_back ({ outputNames[c] + " (mono)", 1000 + c });
+        items.push_back ({ outputNames[c] + " (mono)", monoRange.firstItem + c });
     return items;
 }
 
@@ -49,17 +115,17 @@
 // The larger range must be tested first, since a pair id also passes the mono test.
 int itemToCode (RouteKind kind, int id)
 {
-    if (id >= 2000)
-        return id - 1800;
-    if (id >= 1000)
-        return id - 900;
-    // Click items 1, 2 and 3 become codes 0, 1 and 2; the clamp turns id 0, a combo box without a
-    // selection, into 0 as well.
-    if (kind == RouteKind::click)
-        return juce::jlimit (0, 2, id - 1);
-    if (kind == RouteKind::main)
-        return id - 900;
-    return 0;
+    if (id >= pairRange.firstItem)
+        return pairRange.codeOf (id);
+    if (id >= monoRange.firstItem)
+        return monoRange.codeOf (id);
+
+    const auto& fixed = fixedChoices (kind);
+    // A main route offers outputs only. A smaller id keeps the mono offset and so gives a code
+    // below 100, which stands for no output.
+    if (fixed.empty())
+        return monoRange.codeOf (id);
+    return codeOfFixedItem (fixed, id);
 }
 
 // Works out the id the code would have, then looks for it among the items. Code 202 wants item
@@ -67,17 +133,16 @@
 // pair.
 int codeToItem (RouteKind kind, int code, const std::vector<RouteItem>& items)
 {
+    const auto& fixed = fixedChoices (kind);
     int wanted = 0;
-    if (code >= 200)
-        wanted = code + 1800;
-    else if (code >= 100)
-        wanted = code + 900;
-    else if (kind == RouteKind::main)
-        wanted = 2000;
-    else if (kind == RouteKind::click)
-        wanted = code == 1 ? 2 : (code == 2 ? 3 : 1);
+    if (code >= pairRange.firstCode)
+        wanted = pairRange.itemOf (code);
+    else if (code >= monoRange.firstCode)
+        wanted = monoRange.itemOf (code);
+    else if (fixed.empty())
+        wanted = pairRange.firstItem;
     else
-        wanted = 1;
+        wanted = itemOfFixedCode (fixed, code);
 
     for (const auto& item : items)
         if (item.id == wanted)
@@ -85,9 +150,9 @@
 
     // A main route has no fixed item to fall back on, so the first one offered is shown: the mono
     // 1000 on a device with a single output, or 0 when there are no outputs.
-    if (kind == RouteKind::main)
+    if (fixed.empty())
         return items.empty() ? 0 : items.front().id;
-    return 1;
+    return fixed.front().item;
 }
 
 // Meant for comparison with an earlier signature. Anything that affects the displayed audio
